An E01 file can carry a list of the sectors that the acquiring program could not read from the source. Those sectors are absent from the evidence, yet reading them today succeeds and returns whatever filler the file holds, so an examiner cannot tell a lost sector from a genuinely empty one. Reads that touch a listed sector should report a read error there, after delivering the bytes before it, and the sectors around it should stay readable. These losses must not count towards the limit at which a damaged evidence file is given up.

The read path today knows two reasons to refuse data: the evidence file has been given up, or the chunk has already failed in the library. Everything else goes to `libewf_handle_read_random`, and a positive count is treated as good data unless `chunkDamaged` objects. Both reasons concern damage to the evidence file itself. Neither concerns damage to the disk that was imaged.

The E01 format records that second kind of damage separately. When the acquiring program meets sectors it cannot read, it writes filler, usually zeros, and adds the sector run to a list of acquisition errors. The chunk holding the filler is well formed and its checksum matches, so libewf has no reason to complain about it. The library does offer the list, through `libewf_handle_get_number_of_acquiry_errors` and `libewf_handle_get_acquiry_error`, but `open` only takes the media size, the sector size and the chunk size from the handle.

This matters because the program already has a place for the information. `Disk` turns unreadable sectors into zeros and counts them, and it learns about them from an `Error` in the `ReadResult`. If a listed sector produces that error, an image of a failing disk is accounted for in the same way as the failing disk itself would be. No new interface is needed for that, and `ContainerHandle` can stay as it is.

Take 512-byte sectors, 32768-byte chunks and a list with one run of 8 sectors starting at sector 100, which is bytes 51200 up to 55296. A read of 65536 bytes at offset 0 currently makes two library calls of 32768 bytes each and returns 65536 with `Ok`. The 4096 filler bytes are in the buffer and nothing marks them.

With the list respected, the first step still reads 32768 bytes. The second step starts at 32768 and stops at the gap, so it asks for 18432 bytes instead of 32768. The third step starts at 51200, which is inside the run, and the call returns 51200 with `Error`. A 512-byte read at 55296 finds no later gap and succeeds, although it lies in the same chunk as the lost sectors.

That last result is why I do not simply put these chunks into `FailedChunks`. It works on whole chunks, so 8 lost sectors would take the other 56 sectors of a 32768-byte chunk with them. It also feeds `givenUp`, which exists because each failed chunk costs the library a buffer. A listed sector costs the library nothing, since I refuse it before any call, and an image of a badly worn disk must not be abandoned for having an honest list.

So I keep the gaps in a class of their own, `AcquisitionGaps`, as sorted byte ranges. Bytes suit the read path better than sectors, because it already works with byte offsets. The single question it has to answer is where the first missing byte at or after a given offset lies. If the answer is the offset itself, the read is refused. Otherwise the answer is an upper bound on the length, next to the end of the chunk. A binary search over the range ends gives this, and `none` is the largest `int64_t`, so the bound needs no special case when no gap follows.

The conversion needs care with units. The list counts in the sectors that the library reports, whereas `sector` falls back to 512 when `bps` lies outside 512 to 4096. Using `sector` for the conversion would misplace the gaps in such an image, so I pass `bps` itself and use `sector` only when `bps` is 0.

The values come from a file that may be damaged, so I clamp each run to the media before multiplying. With a media size of 1000000 bytes and 512-byte sectors there are 1954 sectors, the last one partial. A run of 100 sectors from sector 1950 is cut to 4 sectors and ends at byte 1000000 rather than 1000448. Runs that start past the end and empty runs are ignored. Nothing therefore lies beyond the media, and a read there still goes to the library and gets its end-of-file answer as it does now.

I do not want to rely on the list being sorted or free of overlaps, so I sort and merge it. Runs of 8 sectors at 300, 8 at 100 and 16 at 104 become sectors 100 to 120 and 300 to 308, with the ends excluded. The binary search depends on this, because it needs the ends to ascend.

The handles of one evidence file are opened on demand, up to a maximum, and reads run on them side by side. The list is the same for all of them and can be long for a bad disk, so I share one object between the handles, as `FailedChunks` already is. `std::call_once` lets the first handle that opens successfully fill it in. Every handle passes through that call before its first read, so the later lookups need no lock. The opener creates the object and hands it to each `EwfHandle`.

If the library cannot give the number of errors, or one particular entry, I go on without it. Refusing the image would take away evidence that opens today, and a missing list only puts that image back where it stands now. For the message of a refused read I use `std::strerror(EIO)`, which a chunk known to be bad already gives. A new translated text would need entries in the language tables, and it would say little more to the examiner than the count of unreadable sectors does.

Each step of a read now has two boundaries and several outcomes, so I move one step into `readStretch` and leave `readAt` to add up the counts and pass on the first result that is not `Ok`. The order of the checks stays: giving up comes first, so its explanation still wins over a plain I/O error. A failed library read still marks the chunk and returns the library's text, or the `EIO` text when `chunkDamaged` found the fault.

Tests should build an evidence file with a few acquisition errors, which libewf can write. They should check the count and status of a read that crosses a gap, of one that starts inside it, and of one that starts right after it in the same chunk. One more should list errors in more than 64 chunks and confirm that the problem text stays empty and that sectors outside the gaps still read. An image without a list should give the same results as before. I still have to check how `Disk` narrows a failed large read down to sectors, but it probably retries in smaller pieces, which these results suit.

@@ -56,6 +56,63 @@
 private:
     std::mutex mu;
     std::set<int64_t> bad;
+};
+
+// The stretches of the source that the acquiring program could not read. The
+// evidence file lists them by sector and holds filler in their place, which the
+// library hands out like any other data. The list is the same for every handle
+// on one evidence file, so the first one opened fills it in for all of them.
+class AcquisitionGaps {
+public:
+    // What firstFrom answers when nothing is missing any more.
+    static constexpr int64_t none = INT64_MAX;
+
+    // Every handle calls this before its first read; the stretches never change
+    // afterwards, so looking them up takes no lock. media is the size of the image
+    // in bytes, unit that of the sectors the library counts in.
+    void load(libewf_handle_t* h, int64_t media, uint32_t unit) {
+        std::call_once(once, [&] { merge(listed(h, media, unit)); });
+    }
+    // The first byte at or after at that was not acquired, or none.
+    int64_t firstFrom(int64_t at) const {
+        auto next = std::upper_bound(runs.begin(), runs.end(), at, [](int64_t v, const Run& r) { return v < r.end; });
+        return next == runs.end() ? none : std::max(at, next->start);
+    }
+
+private:
+    struct Run {
+        int64_t start, end;  // bytes, [start, end)
+    };
+
+    // The library's list in bytes, cut to the image; an entry it cannot tell is left out.
+    static std::vector<Run> listed(libewf_handle_t* h, int64_t media, uint32_t unit) {
+        std::vector<Run> found;
+        uint32_t n = 0;
+        if (media <= 0 || libewf_handle_get_number_of_acquiry_errors(h, &n, nullptr) != 1) return found;
+        const uint64_t size = uint64_t(media);
+        const uint64_t sectors = size / unit + (size % unit != 0 ? 1 : 0);
+        for (uint32_t i = 0; i < n; i++) {
+            uint64_t start = 0, count = 0;
+            if (libewf_handle_get_acquiry_error(h, i, &start, &count, nullptr) != 1) continue;
+            if (start >= sectors || count == 0) continue;
+            const uint64_t end = start + std::min(count, sectors - start);
+            found.push_back({int64_t(start * unit), int64_t(std::min(end * unit, size))});
+        }
+        return found;
+    }
+    // Keeps found sorted, with overlapping and touching stretches made one.
+    void merge(std::vector<Run> found) {
+        std::sort(found.begin(), found.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
+        for (const Run& r : found) {
+            if (!runs.empty() && r.start <= runs.back().end)
+                runs.back().end = std::max(runs.back().end, r.end);
+            else
+                runs.push_back(r);
+        }
+    }
+
+    std::once_flag once;
+    std::vector<Run> runs;
 };
 
 // The segment files of one evidence file, opened and checked by the program
@@ -126,8 +183,8 @@
 
 class EwfHandle : public ContainerHandle {
 public:
-    EwfHandle(std::shared_ptr<const EwfFiles> files, std::shared_ptr<FailedChunks> failed)
-        : files(std::move(files)), failed(std::move(failed)) {}
+    EwfHandle(std::shared_ptr<const EwfFiles> files, std::shared_ptr<FailedChunks> failed, std::shared_ptr<AcquisitionGaps> gaps)
+        : files(std::move(files)), failed(std::move(failed)), gaps(std::move(gaps)) {}
     ~EwfHandle() override {
         if (!h) return;
         if (opened) libewf_handle_close(h, nullptr);
@@ -154,26 +211,19 @@
         if (libewf_handle_get_chunk_size(h, &chunkSize, nullptr) == 1 && chunkSize > 0) chunk = int64_t(chunkSize);
         media = int64_t(size);
         sector = bps >= 512 && bps <= 4096 ? int(bps) : 512;
+        // The list counts in the library's own sectors, whatever size is shown to the program.
+        gaps->load(h, media, bps > 0 ? bps : uint32_t(sector));
         return "";
     }
 
-    // Read a chunk at a time, so that a chunk known to fail never reaches the library again.
+    // Read a stretch at a time, up to the first one that fails: what comes before
+    // a failed chunk or a sector never acquired is still delivered.
     ReadResult readAt(std::span<uint8_t> buf, int64_t off) override {
         size_t done = 0;
         while (done < buf.size()) {
-            const int64_t at = off + int64_t(done);
-            const int64_t c = at / chunk;
-            if (failed->givenUp()) return {int64_t(done), ReadStatus::Error, failed->problem()};
-            if (failed->known(c)) return {int64_t(done), ReadStatus::Error, std::strerror(EIO)};
-            const size_t len = std::min(buf.size() - done, size_t((c + 1) * chunk - at));
-            EwfError e;
-            ssize_t n = libewf_handle_read_random(h, buf.data() + done, len, at, e.out());
-            if (n < 0 || chunkDamaged(c)) {
-                failed->add(c);
-                return {int64_t(done), ReadStatus::Error, n < 0 ? e.text() : std::string(std::strerror(EIO))};
-            }
-            if (n == 0) return {int64_t(done), ReadStatus::Eof, {}};
-            done += size_t(n);
+            ReadResult r = readStretch(buf.subspan(done), off + int64_t(done));
+            done += size_t(r.n);
+            if (!r.ok()) return {int64_t(done), r.st, std::move(r.msg)};
         }
         return {int64_t(done), ReadStatus::Ok, {}};
     }
@@ -182,6 +232,26 @@
     bool costlyReads() const override { return true; }
 
 private:
+    // Reads the start of buf from at: no further than the end of the chunk, so that
+    // a chunk known to fail never reaches the library again, and no further than
+    // the next byte missing from the acquisition. Such a byte is an error of the
+    // source, not of the evidence file: its chunk does not count as failed.
+    ReadResult readStretch(std::span<uint8_t> buf, int64_t at) {
+        const int64_t c = at / chunk;
+        if (failed->givenUp()) return {0, ReadStatus::Error, failed->problem()};
+        const int64_t gap = gaps->firstFrom(at);
+        if (gap == at || failed->known(c)) return {0, ReadStatus::Error, std::strerror(EIO)};
+        const size_t len = std::min(buf.size(), size_t(std::min((c + 1) * chunk, gap) - at));
+        EwfError e;
+        ssize_t n = libewf_handle_read_random(h, buf.data(), len, at, e.out());
+        if (n < 0 || chunkDamaged(c)) {
+            failed->add(c);
+            return {0, ReadStatus::Error, n < 0 ? e.text() : std::string(std::strerror(EIO))};
+        }
+        if (n == 0) return {0, ReadStatus::Eof, {}};
+        return {int64_t(n), ReadStatus::Ok, {}};
+    }
+
     // A chunk libewf could not decode (its table or data damaged) comes back as
     // zeros without an error; the library records its sectors as a checksum error.
     bool chunkDamaged(int64_t c) {
@@ -198,6 +268,7 @@
 
     std::shared_ptr<const EwfFiles> files;  // the library reopens these through their descriptors
     std::shared_ptr<FailedChunks> failed;
+    std::shared_ptr<AcquisitionGaps> gaps;
     libewf_handle_t* h = nullptr;
     bool opened = false;
     int64_t media = 0;
@@ -211,13 +282,14 @@
     auto files = std::make_shared<EwfFiles>();
     std::string openFailure = files->open(path);
     auto failed = std::make_shared<FailedChunks>();
+    auto gaps = std::make_shared<AcquisitionGaps>();
     if (problem) *problem = [failed] { return failed->problem(); };
-    return [files = std::shared_ptr<const EwfFiles>(files), failed, openFailure](std::string& reason) -> std::unique_ptr<ContainerHandle> {
+    return [files = std::shared_ptr<const EwfFiles>(files), failed, gaps, openFailure](std::string& reason) -> std::unique_ptr<ContainerHandle> {
         if (!openFailure.empty()) {
             reason = openFailure;
             return nullptr;
         }
-        auto h = std::make_unique<EwfHandle>(files, failed);
+        auto h = std::make_unique<EwfHandle>(files, failed, gaps);
         reason = h->open();
         if (!reason.empty()) return nullptr;
         return h;
